The block table does not always show what a header's name and block texts hold. A backslash in a text prints as it stands, so a text spelling out \xE9 looks the same as the byte E9. Spaces at either end vanish into the column padding, two spaces in a row look like a column boundary, and an empty text leaves a blank that shifts the row for anyone splitting it. Such texts should be distinguishable in the table, using its existing \xHH form. Ordinary texts, including those with single spaces between words, and the JSON output must stay unchanged.

The table exists so that someone can inspect the headers of a system file, and odd headers are where that matters most. The present `printable` promises text that is printable whatever the file holds, and it keeps that promise. However, printable is not the same as unambiguous. Its only test is the range from 0x20 up to but not including 0x7F, and both the backslash and the space lie inside that range.

The backslash is the clearest fault. A byte outside the range becomes `\xHH`, but a backslash from the file is copied unchanged. Take a name made of C, A, F and the byte E9: it prints as `CAF\xE9`. Now take a name of seven plain characters that spells out C, A, F, backslash, x, E, 9: it also prints as `CAF\xE9`. Two different headers give the same cell, and nothing in the table tells them apart.

Spaces fail in a different way, through the layout. `alignedTable` pads each cell except the last to its column's width plus two spaces. A name `SYNTH` and a name `SYNTH` with a space after it therefore look identical, because the trailing space becomes part of the padding. A leading space is hardly better, since it only makes the cell look slightly misaligned.

Two adjacent spaces inside a text cause the opposite confusion. The minimum distance between columns is two spaces, so the name `A  B` looks like a cell `A` followed by a cell `B`. A script that splits rows at runs of two or more spaces gets one cell too many, and every later value in that row sits under the wrong heading. An empty name does the reverse: its column is entirely blank, the blank merges with the gaps around it, and the split gives one cell too few.

I want to settle all of this with the notation the table already has. `\xHH` is known to its readers, has a fixed length of two digits and can express any byte. If a backslash from the file is written as `\x5C`, then a backslash in a text cell always starts an escape. The seven-character name above becomes `CAF\x5CxE9`, while the name with the byte E9 remains `CAF\xE9`. Doubling the backslash would also work, but it would give the table a second escape form for no benefit.

Quoting the text cells is the obvious alternative for the spaces. It would make the ends of a text visible, but it would change the name and block cells of every table, including those that are perfectly clear today, and it would still leave two adjacent spaces inside the quotes to mislead a split. It would also require a rule for quotes inside the text. Escaping only the troublesome characters leaves ordinary output alone.

For spaces I therefore need a rule that depends on position. A space stays plain only if it is not the first character and the next character is neither another space nor the terminator. `SYNTH X` keeps its space, so normal names with several words print as they do now. `SYNTH` with one trailing space gives `SYNTH\x20`, and `A  B` gives `A\x20 B`. In a run inside the text only the last space stays plain, which is enough to ensure that two plain spaces are never adjacent.

The rule has to hold at the extremes too. A text of a single space is both first and last, and it gives `\x20`. Two leading spaces before `A` give `\x20 A`: the first is escaped because it is at the start and because another space follows, while the second is plain because `A` follows it. Looking at the next character is safe, because the check runs only on a character before the terminator, so the byte after it is at worst the terminator itself.

An empty text needs something to show. A dash or a word such as `empty` could equally be the real content of the field. I choose `\x00`, because the first byte of an empty text is its terminator, and because the loop stops at a zero byte and so can never produce that escape from a text with content. The cell is therefore both true and unique.

The function then does more than make bytes printable, so the name `printable` undersells it. I rename it to `textCell`, in line with `productIdCell`, which the same row already uses. It sits in the file's anonymous namespace, so the rename touches only the two calls in `rowOf`. The decision about one character moves into small helpers, because the space rule needs both the start of the text and the following character, and it would clutter the loop.

The space rule relies on the gap being at least two spaces, and today that width is just a literal 2 inside the padding expression. I want the dependency to be explicit, so the width becomes a named constant, and `alignedTable` builds the gap from it. Padding a cell to the column width and then appending the gap gives exactly the same characters as padding to the width plus two, so a widest cell of 6 characters still makes a column of 8.

I also state in `alignedTable` what a cell must satisfy: it is not empty, has no space at either end and contains no gap. A `jassert` checks this in debug builds, which should catch a future column that breaks the layout. It belongs there because the other cells in `rowOf` do not go through `textCell`. The product identifier cell, for example, has single spaces between its bytes and before its count, so it meets the condition. The assertion does not affect the returned text.

The caller-visible effect is limited to the affected tables. The tool prints `asTable` unless JSON is chosen, so someone who parses the table will see new escapes for backslashes, outer spaces, repeated spaces and empty texts, and a column may grow because an escape takes four characters. If the header reader keeps space padding in its texts, padded names will show a row of `\x20`. That is noisy but accurate, and whether the reader does so still has to be checked. The JSON keeps its texts as characters and needs no escape of this kind.

Tests should pin down the pairs that collide today: the byte E9 against its spelled-out form, and `SYNTH` with and without a trailing space. They should also cover `A  B`, a text of one space and an empty text, each with its exact cell. A check that splits such a row at runs of two or more spaces and compares the number of cells with the heading row would cover the layout as a whole. Finally, a name such as `SYNTH X` should give the same table as before, so that the escaping does not spread to ordinary names.

@@ -3,7 +3,9 @@
  * the scan. For the table, rowOf turns each block into cells and alignedTable lays them out; for
  * JSON, blockAsJson makes an object for each block and asJson wraps them with the file's name and
  * size. Only the JSON tells of a failed scan, so a caller of asTable has to report that itself.
- * The table escapes unprintable bytes, while the JSON keeps them as characters.
+ * The table escapes the bytes of a text that a reader could not see or could mistake for something
+ * else, so that different texts never look the same and a row can be split at its column gaps. The
+ * JSON keeps all of them as characters.
  */
 #include "BlockListing.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
 
+// Spaces between the widest cell of a column and the next column. textCell relies on there being
+// at least two: it leaves single spaces in a text, but never two in a row.
+constexpr int columnGap = 2;
+
 juce::String hexByte(uint8_t value)
 {
     // Padded to two digits: 5 gives 05 and 171 gives AB.
@@ -27,19 +33,53 @@
     return "0x" + juce::String::toHexString(juce::int64(value)).paddedLeft('0', 8).toUpperCase();
 }
 
-// Printable in a table whatever the file holds: other bytes as \xHH.
-juce::String printable(const char* bytes)
-{
+// The only form in which the table writes a byte that it does not show as a character: E9 gives
+// \xE9. The two digits are always there, so a digit that follows is not taken for part of it.
+juce::String escapedByte(uint8_t value)
+{
+    return "\\x" + hexByte(value);
+}
+
+// Whether the space at c, inside the text that begins at start, can stay a plain space. At either
+// end of the text it would be lost in the padding, and two in a row would look like a column gap.
+// Of several in a row inside the text only the last one stays plain.
+bool isClearSpace(const char* start, const char* c)
+{
+    // c is before the terminator, so there always is a next character to look at.
+    const char next = c[1];
+    return c != start && next != ' ' && next != '\0';
+}
+
+// Whether the character at c, inside the text that begins at start, is shown as it stands.
+bool isShownPlain(const char* start, const char* c)
+{
+    // char may be signed, so the byte is made unsigned before the range check.
+    const auto byte = uint8_t(*c);
+    if (byte == ' ')
+        return isClearSpace(start, c);
+    // A backslash in the table always begins an escape, so one from the file is escaped as well.
+    // Otherwise a text that spells out \xE9 would look like the byte E9.
+    if (byte == '\\')
+        return false;
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// A text of the header as a cell that no other text gives, whatever the file holds: bytes that
+// cannot be shown as they stand are written as \xHH.
+juce::String textCell(const char* bytes)
+{
+    // An empty cell would vanish between its neighbours, so the terminator is shown instead. No
+    // other text gives \x00, as the loop below stops at the first zero byte.
+    if (*bytes == '\0')
+        return escapedByte(0);
     juce::String text;
     for (const char* c = bytes; *c != '\0'; ++c)
     {
-        // char may be signed, so the byte is made unsigned before the range check; E9 then prints
-        // as \xE9.
         const auto byte = uint8_t(*c);
-        if (byte >= 0x20 && byte < 0x7F)
+        if (isShownPlain(bytes, c))
             text << juce::String::charToString(juce::juce_wchar(byte));
         else
-            text << "\\x" << hexByte(byte);
+            text << escapedByte(byte);
     }
     return text;
 }
@@ -57,8 +97,8 @@
 {
     const SystemFileInfo& info = block.info;
     return {juce::String(block.offset),
-            printable(info.name),
-            printable(info.block),
+            textCell(info.name),
+            textCell(info.block),
             juce::String(info.blockCode),
             juce::String(formatVersion(info.versionMajor, info.versionMinor)),
             productIdCell(info),
@@ -77,18 +117,24 @@
 {
     // Needs at least one row, and no row longer than the first, whose size sets the number of
     // columns. asTable meets this by putting the headings first.
+    const auto gap = juce::String::repeatedString(" ", columnGap);
     std::vector<int> widths(size_t(rows.front().size()), 0);
     for (const auto& row : rows)
         for (int i = 0; i < row.size(); ++i)
+        {
+            // A cell that is empty, has a space at either end or holds a gap itself could not be
+            // told from the layout around it.
+            jassert(row[i].isNotEmpty() && row[i] == row[i].trim() && !row[i].contains(gap));
             widths[size_t(i)] = juce::jmax(widths[size_t(i)], row[i].length());
+        }
     juce::String text;
     for (const auto& row : rows)
     {
         juce::String line;
-        // Each cell but the last is padded to its column's width plus two: a widest cell of 6
-        // characters makes a column of 8.
+        // Each cell but the last is padded to its column's width and followed by the gap: a widest
+        // cell of 6 characters makes a column of 8.
         for (int i = 0; i < row.size(); ++i)
-            line << (i + 1 < row.size() ? row[i].paddedRight(' ', widths[size_t(i)] + 2) : row[i]);
+            line << (i + 1 < row.size() ? row[i].paddedRight(' ', widths[size_t(i)]) + gap : row[i]);
         text << line.trimEnd() << "\n";
     }
     return text;
@@ -139,6 +185,8 @@
     return text;
 }
 
+// Splitting a line at each run of two or more spaces gives back its cells, as many in each row as
+// there are headings.
 juce::String BlockListing::asTable(const SystemFileScan& scan)
 {
     std::vector<juce::StringArray> rows;
